The web latency benchmark copes badly when the event stream breaks off or carries something unexpected. If the server closes the stream mid-run, the benchmark burns CPU and sits out the full snapshot timeout. An event without a usable version aborts the whole program. If no first snapshot arrives, it fails without a word. A run cut short still exits with 0, so a script takes it for a complete measurement.

Please make such runs stop promptly, say on stderr what went wrong, still print the taps already timed, and exit with 1.

The benchmark has two sides: a reader thread that feeds snapshot versions into a VersionWatch, and the tap loop that posts an action and waits for a newer version. The reader assumes that the stream stays open and that every data line is JSON with a numeric version. With --port the peer is a separately running process, so neither assumption is guaranteed.

The first weakness is the end of the stream. The reader loops while done is false and ignores an empty result from nextEvent. That function returns nothing both after 100 ms of silence and at the end of the stream, and at the end it returns at once, because a closed socket is always readable. After a close, the reader therefore spins at full speed until the tap loop gives up.

The tap loop, meanwhile, learns nothing. The predicate in waitAbove looks only at the version, so a tap whose POST was answered but whose snapshot will never come waits the whole 5 seconds. The message then says "no answer or no snapshot", which does not even tell which of the two happened. The first wait is worse: after up to 10 seconds no tap is sent and the function returns 1 without any explanation.

The second weakness is the content. The reader calls json::parse and then get<long long>() on the version inside a std::thread with no handler. Text that is not JSON makes the parse throw, and an object without a version yields null, whose conversion to long long throws as well. An exception that leaves a thread function calls std::terminate, so one odd event discards all the timings collected so far.

The third weakness is the exit status. A failed tap breaks out of the loop, the statistics of the earlier taps are printed, and measure returns 0. Once bad events no longer abort the process, this matters more: what used to be a loud crash would otherwise turn into a run that looks successful but covers fewer taps than requested.

The natural place for the news is VersionWatch, since the tap loop already sleeps on its condition variable. I give it an end() that stores a reason and wakes the waiters, and an ended() that returns the reason. waitAbove wakes on either condition but still returns whether the version was passed. A snapshot that arrived just before the close thus counts for its tap, and only the following wait fails.

A separate atomic flag that the tap loop checks between taps would be smaller, but it would not shorten a wait already in progress, which is exactly the case that costs 5 seconds. Polling in short slices would shorten it, but it would add wake-ups to the very interval being measured. The condition variable avoids both.

To tell silence from the end, I need information that nextEvent does not give, and its header should not change for this. LoopbackHttp does expose fd(), so after an empty result I can call recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed, EAGAIN means that the stream is merely quiet, and a positive result means that data has just arrived and is left in place for the next read. EINTR also counts as still open, while any other error counts as the end. The peek happens only after an empty result, so it never delays an event that is already there.

For the content, I parse without exceptions and check that the value is an object whose version is an integer. I considered skipping an event that fails this check, but then the tap would time out later with a vaguer message. The front end documents a version in every state it publishes, so an event without one means that the peer is not what the benchmark expects, and stopping with that reason is more honest than guessing.

One source of exceptions remains: nextEvent reads chunk sizes with std::stoul, which throws when the body is not chunked as expected. I therefore wrap the reader's loop in a handler for std::exception that turns the exception into a reason too. The versions already seen stay valid, and the timed taps can still be printed.

Take a 200-tap run in which the server closes the stream after 40 timed taps but still answers POST. Today tap 40 (the index starts at 0) waits 5 seconds while the reader spins, then the program prints "tap 40: no answer or no snapshot", the statistics for 40 taps, and exits with 0. Afterwards the peek sees the close, the wait returns at once, stderr says "tap 40: no snapshot: the event stream ended", the same statistics line is printed, stderr adds "only 40 of 200 taps were timed", and the exit status is 1.

As a second example, suppose the first event's data is {"app": {}}. Today the version lookup yields null, the conversion throws, and the process aborts. With the new code there is no version to record, so the watch ends with "an event carries no snapshot version". The first wait returns false immediately, that reason is printed together with the port, and the result is 1 with no tap sent.

In the tap loop I separate the three causes: no answer, a status other than 200, and no snapshot. The order of the checks stays the same, so the wait still happens only after a good answer. A successful tap pays only for an empty std::string and a few branches between the snapshot and the second clock reading, which is negligible beside a network round trip. The statistics line keeps its text, and a run that times all its taps still returns 0. The in-process mode goes through the same function, so it probably passes the new status on unchanged, since it returns what the driver thread stored.

A test would need a small fake server on a loopback port. It should pin down four things: a close mid-run ends the run well before the 5-second timeout with status 1, a quiet but open stream is not mistaken for a closed one, an event without a version gives a message instead of an abort, and a snapshot delivered immediately before the close still counts for its tap. The quiet stream matters most, because a mistake there would break healthy runs.

@@ -8,15 +8,22 @@
 //                                     tapTab 1 / tapTab 0 (nothing may be running)
 //
 // Also prints what one publish costs on the main thread (state built,
-// serialised and compared), in process. Reports only; nothing is asserted.
+// serialised and compared), in process. Reports only; no time is asserted. The
+// exit status is 1 when the event stream or a tap fails before the last tap;
+// the taps timed until then are still reported.
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +96,26 @@
         std::lock_guard lock(mutex_);
         return version_;
     }
-    // Returns false on timeout; the predicate also covers a version that arrived before the wait
-    // began.
+    // No further version will come, for `reason` (not empty); wakes the waiters at once.
+    void end(std::string reason) {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = std::move(reason);
+        }
+        changed_.notify_all();
+    }
+    // Why no further version will come; empty while the stream is being read.
+    std::string ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Returns false on timeout or once the stream is over; the predicate also covers a version
+    // that arrived before the wait began, and one that arrived just before the end still counts.
     bool waitAbove(long long version, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return version_ > version; });
+        changed_.wait_for(lock, timeout,
+                          [&] { return version_ > version || !ended_.empty(); });
+        return version_ > version;
     }
 
   private:
@@ -101,6 +123,7 @@
     std::condition_variable changed_;
     // -1 stands for nothing seen yet, so waitAbove(-1, ...) waits for the first snapshot event.
     long long version_ = -1;
+    std::string ended_;
 };
 
 // Nearest rank with rounding on a sorted copy: for 200 values, p = 0.99 gives 0.99 * 199 + 0.5 =
@@ -109,6 +132,62 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The snapshot version in an event's data; nothing when the data is not a JSON object with an
+// integer "version".
+std::optional<long long> versionOf(const std::string& data) {
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto event = json::parse(data, nullptr, false);
+    if (!event.is_object()) {
+        return std::nullopt;
+    }
+    const auto version = event.find("version");
+    if (version == event.end() || !version->is_number_integer()) {
+        return std::nullopt;
+    }
+    return version->get<long long>();
+}
+
+// Tells a closed connection from a quiet one, which nextEvent does not. Peeks without waiting, so
+// bytes that have just arrived stay there for the next read.
+bool streamEnded(int fd) {
+    char byte = 0;
+    const auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The reader thread's work: hands every version to `watch` until `done`, or until the stream
+// cannot give any more, which `watch` is told with the reason.
+void readVersions(bench::LoopbackHttp& stream, VersionWatch& watch,
+                  const std::atomic<bool>& done) {
+    try {
+        while (!done) {
+            const auto data = stream.nextEvent(100);
+            if (!data) {
+                if (streamEnded(stream.fd())) {
+                    watch.end("the event stream ended");
+                    return;
+                }
+                continue;
+            }
+            const auto version = versionOf(*data);
+            if (!version) {
+                watch.end("an event carries no snapshot version");
+                return;
+            }
+            watch.seen(*version);
+        }
+    } catch (const std::exception& e) {
+        // A chunk size that is no number, for one; leaving the thread would end the program.
+        watch.end(std::string("the event stream cannot be read: ") + e.what());
+    }
+}
+
+// Why waitAbove has just answered false, for the message.
+std::string whyNoSnapshot(VersionWatch& watch) {
+    const auto reason = watch.ended();
+    return reason.empty() ? "none came in time" : reason;
 }
 
 // Runs the taps against 127.0.0.1:port; the stream is read on its own thread.
@@ -123,16 +202,10 @@
     }
     // Each nextEvent waits at most 100 ms, so the thread notices done within about that time after
     // the taps end.
-    std::thread reader([&] {
-        while (!done) {
-            if (const auto data = stream.nextEvent(100)) {
-                watch.seen(json::parse(*data)["version"].get<long long>());
-            }
-        }
-    });
+    std::thread reader([&] { readVersions(stream, watch, done); });
     std::vector<double> ms;
-    // The first event carries the current state; if none comes within 10 s no tap is sent, ms
-    // stays empty and the function returns 1.
+    // The first event carries the current state; if none comes within 10 s, or the stream is over
+    // before it, no tap is sent, ms stays empty and the function returns 1.
     if (watch.waitAbove(-1, std::chrono::seconds(10))) {
         bench::LoopbackHttp client(port);
         for (int i = 0; i < taps; ++i) {
@@ -147,13 +220,24 @@
             const auto start = Clock::now();
             const auto r = client.request("POST", "/action", headers, body);
             // The first failed request or missing snapshot ends the run; the taps timed so far are
-            // still reported.
-            if (!r || r->status != 200 || !watch.waitAbove(before, std::chrono::seconds(5))) {
-                std::fprintf(stderr, "tap %d: no answer or no snapshot\n", i);
+            // still reported, but the function returns 1.
+            std::string failure;
+            if (!r) {
+                failure = "no answer";
+            } else if (r->status != 200) {
+                failure = "answered with status " + std::to_string(r->status);
+            } else if (!watch.waitAbove(before, std::chrono::seconds(5))) {
+                failure = "no snapshot: " + whyNoSnapshot(watch);
+            }
+            if (!failure.empty()) {
+                std::fprintf(stderr, "tap %d: %s\n", i, failure.c_str());
                 break;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+    } else {
+        std::fprintf(stderr, "no first snapshot from port %d: %s\n", port,
+                     whyNoSnapshot(watch).c_str());
     }
     // Set only after the taps so the reader keeps recording versions throughout; join then returns
     // within about one 100 ms wait.
@@ -165,6 +249,11 @@
     std::printf(
         "POST /action → snapshot event, %zu taps: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    // Fewer taps than asked for are no full measurement, whatever their times say.
+    if (ms.size() < static_cast<std::size_t>(taps)) {
+        std::fprintf(stderr, "only %zu of %d taps were timed\n", ms.size(), taps);
+        return 1;
+    }
     return 0;
 }
 
